The benchmark marks a superlinear ratio only on the line of its own series, so a regression is easy to miss in the long output. Finish the run with a short overview of which series exceeded the limit, in which measures, and how many measurements failed.

Today `series` computes three ratios, for cpu time, user time and peak memory, and passes each one through `mark`, which returns the text " (superlinear: above 1.1)" when the ratio is not at most 1.1. That text appears only in the series' own line, and nothing keeps it afterwards. `main` runs `series` over every shape under the aligned configuration, and probably over other groups before that. Anyone checking for a regression therefore has to read the whole output, because the exit status reflects only `failures`.

I collect the findings in a file-local vector, `superlinear`, and print it at the end of `main`. Returning them from `series` would clash with its return value, which `main` adds to `failures`, and an extra parameter would touch every call for little gain. I also leave the exit status alone, since timing ratios vary with machine load and a noisy ratio should not make the program fail. The limit stays in `mark`, and the new loop asks `mark` about each ratio, so the overview cannot disagree with the series line. The vector is filled after the `printf` rather than inside `mark`, because the evaluation order of function arguments is unspecified.

Take a shape named `s` measured at 5 and 50 MB with ratios 1.20, 1.00 and 1.05. Its series line marks cpu time, both now and afterwards. With the change, the run also ends with an entry reading "s, 5 to 50 MB: cpu time". If the user time ratio were 1.15 as well, the entry would end in "cpu time, user time". A ratio of exactly 1.1 stays unmarked and adds no entry. The sizes belong in the entry because the same name can be measured over different ranges.

When no ratio exceeds the limit, the overview says "none". That could mislead if brelm failed on an input and its series could not be compared, so a nonzero `failures` gets its own line. A check should pin down the 1.1 boundary, a series with two exceeded measures, and the "none" case both with and without failures.

@@ -160,10 +160,14 @@
     fs::path folder;
 };
 
+// The series with a ratio above the limit, and which ratios: named again at the end of the run.
+std::vector<std::string> superlinear;
+
 }  // namespace
 
 // One series: a configuration on inputs of growing size, best of `repeats` runs each; prints
-// the scaling ratio of the largest to the smallest. Counts failures.
+// the scaling ratio of the largest to the smallest and notes it in `superlinear` when it is
+// above the limit. Counts failures.
 int series(bench& b, const configuration& c, inputkind kind, const std::string& shape,
            const std::vector<std::pair<size_t, int>>& sizes) {
     std::map<size_t, measurement> best;
@@ -180,9 +184,18 @@
         double userratio = best[large].userseconds / (scale * std::max(best[small].userseconds, 1e-3));
         double memoryratio = best[large].peakmegabytes / (scale * best[small].peakmegabytes);
         auto mark = [](double ratio) { return ratio <= 1.1 ? "" : " (superlinear: above 1.1)"; };
+        std::string label = kind == inputkind::shape ? shape : c.name;
         std::printf("  %-11s %zu MB against %.0f x %zu MB: cpu time %.2f%s (user time %.2f%s), peak memory %.2f%s\n\n",
-                    (kind == inputkind::shape ? shape : c.name).c_str(), large, scale, small, timeratio,
+                    label.c_str(), large, scale, small, timeratio,
                     mark(timeratio), userratio, mark(userratio), memoryratio, mark(memoryratio));
+        const std::pair<const char*, double> ratios[] = {
+            {"cpu time", timeratio}, {"user time", userratio}, {"peak memory", memoryratio}};
+        std::string exceeded;
+        for (auto [what, ratio] : ratios)
+            if (*mark(ratio)) exceeded += (exceeded.empty() ? "" : ", ") + std::string(what);
+        if (!exceeded.empty())
+            superlinear.push_back(label + ", " + std::to_string(small) + " to " + std::to_string(large) +
+                                  " MB: " + exceeded);
     }
     return failures;
 }
@@ -229,6 +242,9 @@
     std::printf("Degenerate shapes, alignment and a column limit, 2 and 20 MB:\n");
     for (const std::string& shape : shapenames())
         failures += series(b, aligned, inputkind::shape, shape, {{2, 3}, {20, 1}});
+    std::printf("Superlinear series (a ratio above 1.1):%s\n", superlinear.empty() ? " none" : "");
+    for (const std::string& entry : superlinear) std::printf("  %s\n", entry.c_str());
+    if (failures) std::printf("Failed measurements: %d\n", failures);
     fs::remove_all(folder);
     return failures ? 1 : 0;
 }
